The start-up tests check failed connections unevenly. A refused login is checked for empty standard error and a missing output file, but the unreachable server, the withheld password message and the missing configuration file are not, and no test checks that a run without a connection sends the server no statement. Those three causes also share one test, so an early abort hides the later ones. Hold every failed start to the same conditions and let each cause fail separately. Also cover keys entered twice in the configuration, and refused logins that are cut short or fill whole 8-byte cipher blocks.

The suite is there to show two things: the configured values arrive at the connection whole and in the right roles, and a run that gets no connection stops there. The second half is checked unevenly. `RefusedLoginEndsTheRun` looks at the exit status, the console, standard error and whether `zeiimp.txt` exists. `FailedConnectionSaysWhy` looks only at the exit status and the console for its three causes.

That difference matters because the three causes are also starts that must end early. If the converter opened its output file before it noticed that the server is down, or wrote part of its report to standard error, `FailedConnectionSaysWhy` would still pass as long as `r.out` and the status matched.

Neither test asks the server what it received. Exit status 255 says how the process ended, not what it did before that. `TdsliteServer` keeps a log of every statement text it receives, and that log can be cleared, so an empty log after a failed start is a direct statement that the run did nothing on the database.

The shape of `FailedConnectionSaysWhy` is a weakness of its own. It begins with the unreachable server and prepares a copy of `odbc.ini` there. If `Port = ` is not found, `ASSERT_NE` leaves the whole test, and the checks for the withheld password message and for the missing configuration file never run. These causes do not depend on each other, so I give each its own test, and each then also gets a fresh `dir_`. The name `FailedConnectionSaysWhy` disappears as a result, and anyone who filters on it has to use the three new names.

I put the common conditions into one fixture method, `ExpectEndedAtTheLogin`: status 255, empty standard error, empty statement log, no output file. The obvious alternative is to copy the missing checks into each test, but copied checks can drift apart. The console text stays in the individual tests, because it is what distinguishes the causes.

The statement log needs a defined starting point. The server is shared by the suite, so a statement from an earlier successful run could still be in the log when a refused run is checked. I therefore clear the log immediately before each start, in a new method `Launch` that takes the configuration file's name, the terminal and the environment. `Run` keeps its signature and still writes `zeit.ini`, then calls `Launch` with the terminal `0123456789`. The split tests call `Launch` directly and keep the terminal `TERM01` that they pass today.

The values themselves have gaps too. The present refused cases use logins of 23 characters and passwords of 6, 22 and 23 characters. None of these lengths is a multiple of 8. Configuration values are encrypted in 8-byte blocks, and `EncryptConfigValue` gives a text whose length is a multiple of 8 no extra block for the terminator. That is the length at which a reader could run past the end or lose a character.

A refused login is a convenient probe for this, because the driver's message quotes the login. With `kUser.substr(0, 8)` the configured login is `zeit_012`, and the console must contain `Login failed for user 'zeit_012'.` exactly. One stray character before the closing quote fails the comparison. With `kUser.substr(0, 16)` the quoted login must be `zeit_0123456789a`. No present case produces either text.

The table also cuts only the password by one character. I add the mirror case, the login without its final `h`, with the correct password. It must be refused, and the message must name the 22-character login. Together the two cases show that neither value is accepted when its last character is missing. The comment above the table speaks of the last case, so it has to be reworded.

The other gap is a key that stands in the file twice, as happens when somebody adds a new entry and leaves the old one. `ReadConfigValue` promises the first matching entry, but no present start-up case puts this to the test. I use a stale pair, login `niemand` and password `falsch`, together with the correct three entries. When the stale pair comes first, the run must be refused and the message must name `niemand`. When it comes last, the run must connect and print the `Finished()` text. If the reader took the last entry, both expectations would fail.

Two details of that test need care. The stale login and password must differ, because a message that contains the password is replaced by a notice, and then the login would not be visible. The refused run also has to come first: a successful run probably leaves `zeiimp.txt` behind, and the check for a missing output file would then fail for the wrong reason. For the same reason the refused cases keep their `std::remove` before each run.

The line about the failed connection is spelled out in two tests today, and the new test would need it as well. I make it the constant `kConnectionFailed` and build the driver's 18456 record in a small function, `LoginFailed`, which takes the login. The expected bytes are the same as before: for `wrong_password` the console is still the failure line, the record naming `kUser`, and `kUnableToConnect`. `LoginConfig` likewise collects the three entries that the login tests repeat.

I considered a case for a value of 24 characters, one more than the connection takes. Whether such a value is cut or rejected does not follow from anything I can rely on, so I leave it out instead of fixing a guess in a test. I also leave successful runs without a check on their statements, since what the converter sends for an empty upload still has to be checked.

Nothing in the converter or the support code has to change. The new expectations rest on the documented lookup order, on the documented padding of encrypted values and on the messages that the present tests already compare. The includes gain `<vector>` for the comparison with an empty log and `<cstdio>` for `std::remove`, which the file already uses without naming its header.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "support/config_files.h"
@@ -31,6 +33,15 @@
 const std::string kUnableToConnect =
     " SQLSTATE: 08001, SQL-CODE: 0, SQL-MESSAGE: [unixODBC][FreeTDS][SQL Server]Unable to connect "
     "to data source\n";
+// The legacy line of every failed connection; the driver's diagnostic records follow it.
+const std::string kConnectionFailed = "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n";
+
+// The first diagnostic record when the server refuses `login`.
+std::string LoginFailed(const std::string& login) {
+    return " SQLSTATE: 42000, SQL-CODE: 18456, SQL-MESSAGE: [unixODBC][FreeTDS][SQL Server]Login "
+           "failed for user '" +
+           login + "'.\n";
+}
 
 // One tdslite server, started with kUser and kPassword as its login, serves every test of the
 // suite. Each test gets its own TempDir through dir_.
@@ -55,19 +66,44 @@
         testsupport::WriteFileBytes(dir_.File("upload.snp"), "");
     }
 
-    // Each call overwrites zeit.ini, then runs the converter with the arguments configuration,
-    // terminal, upload and output, in the server's ODBC environment.
+    // Runs the converter with the arguments configuration (a file of dir_), terminal, upload and
+    // output. The statement log is emptied first, so afterwards it holds only what this run sent.
+    ProcessResult Launch(const std::string& config_name, const std::string& terminal,
+                         const std::map<std::string, std::string>& environment) {
+        server_->ClearStatementLog();
+        return RunProgram({BuildPath("snp72k2zeiimp"), dir_.File(config_name), terminal,
+                           dir_.File("upload.snp"), dir_.File("zeiimp.txt")},
+                          environment);
+    }
+    // Each call overwrites zeit.ini, then launches the converter on it in the server's ODBC
+    // environment.
     ProcessResult Run(const std::string& config_bytes) {
         testsupport::WriteFileBytes(dir_.File("zeit.ini"), config_bytes);
-        return RunProgram({BuildPath("snp72k2zeiimp"), dir_.File("zeit.ini"), "0123456789",
-                           dir_.File("upload.snp"), dir_.File("zeiimp.txt")},
-                          server_->OdbcEnvironment());
+        return Launch("zeit.ini", "0123456789", server_->OdbcEnvironment());
     }
     // The whole console of a successful run on the empty upload: the start line naming input and
     // output, then "...fertig." with no newline after it.
     std::string Finished() const {
         return "Uebernahme Snp72k (" + dir_.File("upload.snp") + ") nach ZeiImp (" +
                dir_.File("zeiimp.txt") + ")...\n...fertig.";
+    }
+
+    // A configuration that names the server's data source and the given login and password.
+    std::string LoginConfig(const std::string& login, const std::string& password) const {
+        return ConfigEntry(1, "DATABASE", server_->dsn()) + ConfigEntry(3, "LOGIN", login) +
+               ConfigEntry(4, "PASS", password);
+    }
+    // What holds for every run that gets no connection, whatever the cause. The console differs
+    // from cause to cause, so each test compares it itself.
+    void ExpectEndedAtTheLogin(const ProcessResult& r) const {
+        EXPECT_EQ(r.exit_status, 255);
+        // The whole report goes to standard output; standard error stays empty.
+        EXPECT_EQ(r.err, "");
+        // The server was asked for nothing.
+        EXPECT_EQ(server_->StatementLog(), std::vector<std::string>());
+        struct stat st;
+        // stat failing means the output file was never created, because the run ended at login.
+        EXPECT_NE(::stat(dir_.File("zeiimp.txt").c_str(), &st), 0);
     }
 
     // Static inline, so the suite hooks can set it without a definition outside the class.
@@ -101,9 +137,26 @@
     EXPECT_EQ(r.out, Finished());
 }
 
+// A key that stands in the file twice: the first entry gives the value, the later one is ignored.
+TEST_F(StartUpAgainstServer, FirstEntryOfAKeyCounts) {
+    // Login and password differ, since a message containing the password would be left out.
+    const std::string stale = ConfigEntry(3, "LOGIN", "niemand") + ConfigEntry(4, "PASS", "falsch");
+    const std::string valid = LoginConfig(kUser, kPassword);
+
+    // The refused run comes first, while there is no output file yet.
+    ProcessResult r = Run(stale + valid);
+    ExpectEndedAtTheLogin(r);
+    EXPECT_EQ(r.out, kConnectionFailed + LoginFailed("niemand") + kUnableToConnect);
+
+    r = Run(valid + stale);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out, Finished());
+}
+
 TEST_F(StartUpAgainstServer, RefusedLoginEndsTheRun) {
-    // Each case must be refused by the server. The last one, the password one character short,
-    // checks that a 22-character value is not accepted in place of the full one.
+    // Each case must be refused by the server. The two cut by one check that a 22-character value
+    // is not accepted in place of the full one. Logins of 8 and 16 characters fill their cipher
+    // blocks, which leaves no zero byte at the end; the message must still name them exactly.
     const struct {
         const char* name;
         std::string login, password;
@@ -111,37 +164,25 @@
         {"wrong_password", kUser, "falsch"},
         {"login_and_password_exchanged", kPassword, kUser},
         {"password_cut_by_one", kUser, kPassword.substr(0, 22)},
+        {"login_cut_by_one", kUser.substr(0, 22), kPassword},
+        {"login_of_one_cipher_block", kUser.substr(0, 8), kPassword},
+        {"login_of_two_cipher_blocks", kUser.substr(0, 16), kPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's output, so the stat check below sees only what this run
+        // Clears the previous case's output, so ExpectEndedAtTheLogin sees only what this run
         // created.
         std::remove(dir_.File("zeiimp.txt").c_str());
-        const ProcessResult r =
-            Run(ConfigEntry(1, "DATABASE", server_->dsn()) + ConfigEntry(3, "LOGIN", c.login) +
-                ConfigEntry(4, "PASS", c.password));
-        EXPECT_EQ(r.exit_status, 255);
+        const ProcessResult r = Run(LoginConfig(c.login, c.password));
+        ExpectEndedAtTheLogin(r);
         // The driver's reason follows the legacy line; the password is never part of it.
-        EXPECT_EQ(r.out,
-                  "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n"
-                  " SQLSTATE: 42000, SQL-CODE: 18456, SQL-MESSAGE: [unixODBC][FreeTDS][SQL "
-                  "Server]Login failed for user '" +
-                      c.login + "'.\n" + kUnableToConnect);
-        // The whole report goes to standard output; standard error stays empty.
-        EXPECT_EQ(r.err, "");
-        struct stat st;
-        // stat failing means the output file was never created, because the run ended at login.
-        EXPECT_NE(::stat(dir_.File("zeiimp.txt").c_str(), &st), 0);
-    }
-}
-
-// The three causes that the legacy line alone cannot tell apart, each with the driver's reason.
-TEST_F(StartUpAgainstServer, FailedConnectionSaysWhy) {
-    const std::string config = ConfigEntry(1, "DATABASE", server_->dsn()) +
-                               ConfigEntry(3, "LOGIN", kUser) + ConfigEntry(4, "PASS", kPassword);
-    const std::string legacy = "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n";
-
-    // The server is down: its port answers nothing.
+        EXPECT_EQ(r.out, kConnectionFailed + LoginFailed(c.login) + kUnableToConnect);
+    }
+}
+
+// The legacy line alone cannot tell the causes of a failed connection apart, so this test and the
+// two after it each compare the driver's reason. Here the server is down: its port answers nothing.
+TEST_F(StartUpAgainstServer, UnreachableServerIsReported) {
     TempDir odbc;
     // Copies the server's odbc.ini with its Port line set to 1, where nothing listens. The copy is
     // passed through ODBCINI, so the server's own file is left as it was.
@@ -154,40 +195,36 @@
     testsupport::WriteFileBytes(odbc.File("odbc.ini"), odbc_ini);
     std::map<std::string, std::string> environment = server_->OdbcEnvironment();
     environment["ODBCINI"] = odbc.File("odbc.ini");
-    testsupport::WriteFileBytes(dir_.File("zeit.ini"), config);
-    ProcessResult r = RunProgram({BuildPath("snp72k2zeiimp"), dir_.File("zeit.ini"), "TERM01",
-                                  dir_.File("upload.snp"), dir_.File("zeiimp.txt")},
-                                 environment);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, legacy +
+    testsupport::WriteFileBytes(dir_.File("zeit.ini"), LoginConfig(kUser, kPassword));
+    const ProcessResult r = Launch("zeit.ini", "TERM01", environment);
+    ExpectEndedAtTheLogin(r);
+    EXPECT_EQ(r.out, kConnectionFailed +
                          " SQLSTATE: 08S01, SQL-CODE: 20009, SQL-MESSAGE: [unixODBC][FreeTDS][SQL "
                          "Server]Unable to connect: Adaptive Server is unavailable or does not "
                          "exist\n" +
                          kUnableToConnect);
-
-    // The login is the password: the driver's message names the login, so it would show the
-    // password; it is left out.
-    testsupport::WriteFileBytes(dir_.File("zeit.ini"), ConfigEntry(1, "DATABASE", server_->dsn()) +
-                                                           ConfigEntry(3, "LOGIN", "Geheim-42") +
-                                                           ConfigEntry(4, "PASS", "Geheim-42"));
-    r = RunProgram({BuildPath("snp72k2zeiimp"), dir_.File("zeit.ini"), "TERM01",
-                    dir_.File("upload.snp"), dir_.File("zeiimp.txt")},
-                   server_->OdbcEnvironment());
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, legacy +
+}
+
+// The login is the password: the driver's message names the login, so it would show the
+// password; it is left out.
+TEST_F(StartUpAgainstServer, MessageWithThePasswordIsLeftOut) {
+    testsupport::WriteFileBytes(dir_.File("zeit.ini"), LoginConfig("Geheim-42", "Geheim-42"));
+    const ProcessResult r = Launch("zeit.ini", "TERM01", server_->OdbcEnvironment());
+    ExpectEndedAtTheLogin(r);
+    EXPECT_EQ(r.out, kConnectionFailed +
                          " SQLSTATE: 42000, SQL-CODE: 18456, SQL-MESSAGE: (die Meldung enth\xE4lt "
                          "das Passwort und wird nicht ausgegeben)\n" +
                          kUnableToConnect);
-
-    // The configuration names no data source (the file is missing).
-    r = RunProgram({BuildPath("snp72k2zeiimp"), dir_.File("fehlt.ini"), "TERM01",
-                    dir_.File("upload.snp"), dir_.File("zeiimp.txt")},
-                   server_->OdbcEnvironment());
+}
+
+// The configuration names no data source (the file is missing).
+TEST_F(StartUpAgainstServer, MissingConfigurationFileIsNamed) {
+    const ProcessResult r = Launch("fehlt.ini", "TERM01", server_->OdbcEnvironment());
+    ExpectEndedAtTheLogin(r);
     // A missing configuration leaves every value empty, so the driver manager finds no data
     // source. The notice naming the missing file comes after the driver's diagnostics.
-    EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out,
-              legacy +
+              kConnectionFailed +
                   " SQLSTATE: IM002, SQL-CODE: 0, SQL-MESSAGE: [unixODBC][Driver Manager]Data "
                   "source name not found and no default driver specified\n- "
                   "Konfigurationsdatei '" +
